The tests never check the text that UuidTools::canonical gives for known bytes. A misplaced byte in the random part of an id could therefore go unnoticed. Please pin the exact text for fixed input, including bytes that need a leading zero and bytes above 0x7f.

UuidTools::canonical is documented as giving the canonical text of 16 bytes, as 8-4-4-4-12 lower-case hex digits. The test class has slots for version 4 shape and uniqueness and for the version 7 layout, but those ids contain random bits. The comment at the top of v7Layout says as much: a fixed time in the first 48 bits, then the version, the variant and random bits that vary. A test can predict the fixed parts, but not the full text. If canonical exchanged two bytes near the end, the result would still look like a valid, distinct UUID, so the existing checks would probably accept it.

The direct remedy is to call canonical with constant bytes and compare the whole string. I considered fixing more of the generator's input instead, but its clock only determines the timestamp, so the random bits would remain unpredictable. A separate slot also makes a failure point at the formatting rather than at id generation. Two inputs do not justify a _data table, so plain arrays and two QCOMPARE calls are enough.

The first input is 0x00 to 0x0f, which must give 00010203-0405-0607-0809-0a0b0c0d0e0f. Every byte there needs a leading zero, and all of them differ, so a swapped, repeated or dropped byte changes the text. The second input starts with 0xf0, 0xe1 and ends with 0x1e, 0x0f, and must give f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f. It takes both hex digits of a byte through all sixteen values, and its first eight bytes are above 0x7f, where a signed conversion would go wrong.

Neither array carries a real version or variant digit. That is deliberate, because canonical is described as formatting bytes, not as setting or validating those fields. The slot needs only its declaration and its body, since the canonical declaration already accepts a const quint8 pointer.

@@ -22,6 +22,7 @@
     void formats_data();
     void formats();
     void v4IsCanonicalAndUnique();
+    void canonicalWritesBytesInOrder();
     void v7Layout();
     void v7OrdersWithinOneMillisecond_data();
     void v7OrdersWithinOneMillisecond();
@@ -78,6 +79,23 @@
     QCOMPARE(seen.size(), 2000);
     // All four variant digits turn up, so the two free bits are random.
     QCOMPARE(variants, (QSet<QChar>{u'8', u'9', u'a', u'b'}));
+}
+
+void TestUuidTools::canonicalWritesBytesInOrder()
+{
+    // Sixteen different bytes, so a swapped, repeated or dropped one changes the text. Each is below
+    // 0x10 and needs its leading zero.
+    const quint8 counting[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    QCOMPARE(UuidTools::canonical(counting),
+             QStringLiteral("00010203-0405-0607-0809-0a0b0c0d0e0f"));
+
+    // Both digits of a byte take all sixteen values here, and the first eight bytes have the top bit
+    // set. The version and variant places hold ordinary digits: canonical() only formats.
+    const quint8 mixed[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                              0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+    QCOMPARE(UuidTools::canonical(mixed),
+             QStringLiteral("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"));
 }
 
 void TestUuidTools::v7Layout()
